The work plan job form shows the machines cost, the materials cost and the job's sum as bare numbers. A user cannot tell whether a machines or materials figure comes from the job's resources, was typed by hand, or is the unit cost times the volume, nor which parts the sum is made of. When the pointer rests on one of these three fields, a tool tip should explain, in Russian, how the figure shown comes about. A figure that its current parts do not give must get no explanation. The calculated figures must not change.

The form works out three figures that a user is likely to question: edMachines, edMaterials and edSumFull. The follow lambda in refreshCosts fills a PlanLineFigures::Cost with the cost of the resources, the typed flag, the typed figure and the unit cost, and then shows only the number that costForVolume returns. SumFullRecalc does the same with labour, machines, materials and the number of works. The origin of each number is known at the moment of calculation, but the user never gets it.

The only outward sign today is that a field is disabled when resources of its kind give the cost. An enabled field may hold a figure typed by the user or a unit cost multiplied by the volume, and the two look identical. The difference matters as soon as the volume changes, because a typed figure stays while a unit cost follows the volume.

A tool tip suits this well. It takes no room in the form's grid, needs no new widget and leaves the stored data alone. Labels beside the fields would need changes to the form's layout, which this file does not build, and the explanation is only wanted on demand.

The obvious way would be to call setToolTip wherever a figure is calculated. I decide against it because the figures are also set on other routes: loading a stored line and clearing the form probably write to the fields without passing through refreshCosts or SumFullRecalc. A text set at calculation time could then describe the previous job. Instead I use a small event filter, FigureHint, which builds its text when the QEvent::ToolTip event arrives. It reads the fields, flags and unit costs as they are at that moment, so no old text has to be cleared.

Even a text built on demand can be wrong if the field and its parts disagree. While a user is typing a new machines cost, machinesTyped changes only once the trigger runs, so the old unit cost would be offered as the explanation of a half-typed number. A stored figure may also differ from what the arithmetic gives now. The givesShown helper therefore rounds the calculated figure to the decimals the field accepts and compares it with dbText. If they differ, the hint is empty and the filter passes the event on, so that the field behaves as it does now.

The same helper refuses an empty calculated figure before rounding. The header says that roundNumber counts an empty text as 0, so without that check a zero in a field with no unit cost would match and be explained as a zero unit cost times the volume. An empty field needs no check of its own, because sameFigure never treats a figure and an empty text as alike.

The hint must not have its own idea of the calculation. I move the assembly of the Cost structure into costParts, which refreshCosts and the two cost hints both call, and the reading of the four labour fields into shownLabour, which SumFullRecalc and the sum hint both call. In refreshCosts the order of steps matters: the typed flag is still reset when resources exist, before costParts receives it. The field's enabled state and the number passed to showNumber are the same as before.

Take a job with no machine resources, a unit cost of 125.50 and a volume of 10, with nothing typed. At present edMachines shows 1255 and resting the pointer on it explains nothing. With the change the number is the same and the tool tip reads «125,50 за единицу × объём 10,00». If the user types 1300 and leaves the field, machinesTyped becomes true and the tip reads «Введено вручную». If machine resources give the cost, it reads «Сумма ресурсов работы», and it should appear on the disabled field too, since Qt delivers tool tip events to disabled widgets.

For the sum, take a pay of 200, insurance of 60.40, no other charges and a time of 5, which makes the labour 1302. With machines of 1255, materials of 300 and 2 works, SumFullRecalc gives 5714 both now and afterwards. The new tip on edSumFull reads «(труд 1 302,00 + машины 1 255,00 + материалы 300,00) × количество работ 2». An empty number of works is written as 0 there, which explains a zero sum. An empty machines or materials field appears as 0,00.

The filters are installed in connectAll, after the triggersMade check, so repeated calls to connectAll do not stack them. Each FigureHint is a child of its field and is destroyed with it. Its lambda captures the panel, which holds these fields as members. The triggers already need most of the fields to exist at this point. That edSumFull is created by then is probably so as well, but it should be confirmed against the code that builds the form. FigureHint declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

The values in the texts go through formatDecimals with two to six decimals and grouped thousands, and the point becomes a comma, as Russian users expect. The number of works is quoted as the field holds it, because a count with two decimals would look odd. I pass all the values to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

A test can send a QHelpEvent of type QEvent::ToolTip to each field and read QToolTip::text(). It should pin down the three origins of a cost, the text for the sum, and the absence of any hint when the shown figure does not match its parts, for example after the volume field is given a new text without the trigger running. It should also check that the machines, materials and sum values are the same before and after the tip is requested, since the hint only reads.

@@ -1,7 +1,8 @@
 // The cost calculation of a plan's job: prices from the job's unit costs at the plan's
 // price index, the coefficients valid at the plan date, the labour and time from the
 // volume, the machines and materials for the volume, and the job's sum. Every amount is a
-// decimal text; a result is rounded to the decimals of its field before it is shown.
+// decimal text; a result is rounded to the decimals of its field before it is shown. The
+// machines, the materials and the sum tell in a tool tip what their figure is made of.
 #include "panelworkplanlines.h"
 
 #include "appglobals.h"
@@ -24,11 +25,15 @@
 #include "typedinput.h"
 #include "unlistedreference.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
-
+#include <QToolTip>
+
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,81 @@
 void showNumber(QDoubleEdit *edit, const QString &number)
 {
     DecimalFields::putValue(edit, number.isEmpty() ? number : roundNumber(number, edit->decimals()));
+}
+
+// Tells how the figure of a field comes about when the pointer rests on it. The text is
+// made when it is asked for, of what the form holds then; an empty one shows nothing.
+class FigureHint : public QObject
+{
+public:
+    FigureHint(QWidget *field, std::function<QString()> text) : QObject(field), hint(std::move(text))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? hint() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> hint;
+};
+
+// Whether the field shows the computed figure (not one being typed, nor a stored one that
+// its parts do not give now).
+bool givesShown(const QDoubleEdit *field, const QString &figure)
+{
+    return !figure.isEmpty() && sameFigure(roundNumber(figure, field->acceptedDecimals()), field->dbText());
+}
+
+// A figure as a hint writes it: "1 255,00".
+QString hintFigure(const QString &number)
+{
+    return formatDecimals(zeroIfEmpty(number, 2), 2, 6, true).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the machines' or the materials' field takes its figure from.
+PlanLineFigures::Cost costParts(const QDoubleEdit *field, const QString &resources, bool typed, const QString &unit)
+{
+    PlanLineFigures::Cost cost;
+    cost.resources = resources;
+    cost.typed = typed;
+    cost.typedFigure = field->dbText();
+    cost.unit = unit;
+    return cost;
+}
+
+QString costHint(const QDoubleEdit *field, const PlanLineFigures::Cost &cost, const QString &volume)
+{
+    if (!givesShown(field, PlanLineFigures::costForVolume(cost, volume)))
+        return QString();
+    if (!cost.resources.isEmpty())
+        return QStringLiteral("Сумма ресурсов работы");
+    if (cost.typed)
+        return QStringLiteral("Введено вручную");
+    return QStringLiteral("%1 за единицу × объём %2").arg(hintFigure(cost.unit), hintFigure(volume));
+}
+
+// The labour of the figures as the fields show them.
+QString shownLabour(const QDoubleEdit *pay, const QDoubleEdit *insurance, const QDoubleEdit *other,
+                    const QDoubleEdit *time)
+{
+    return PlanLineFigures::labour(pay->dbText(), insurance->dbText(), other->dbText(), time->dbText());
+}
+
+QString sumHint(const QDoubleEdit *field, const QString &labour, const QString &machines, const QString &materials,
+                const QString &works)
+{
+    if (!givesShown(field, PlanLineFigures::sum(labour, machines, materials, works)))
+        return QString();
+    return QStringLiteral("(труд %1 + машины %2 + материалы %3) × количество работ %4")
+        .arg(hintFigure(labour), hintFigure(machines), hintFigure(materials),
+             works.isEmpty() ? QStringLiteral("0") : works);
 }
 
 const char *const otherWord = "проч";
@@ -327,17 +407,13 @@
 {
     const QString volume = edVolume->dbText();
     const auto follow = [&](QDoubleEdit *field, const QString &type, const QString &unit, bool *typed) {
-        PlanLineFigures::Cost cost;
-        cost.resources = pnlJobLines->kindCost(type);
+        const QString resources = pnlJobLines->kindCost(type);
         // Resources of the kind give its cost; the field is theirs then, and a figure typed
         // before gives way to them.
-        field->setEnabled(cost.resources.isEmpty());
-        if (!cost.resources.isEmpty())
+        field->setEnabled(resources.isEmpty());
+        if (!resources.isEmpty())
             *typed = false;
-        cost.typed = *typed;
-        cost.typedFigure = field->dbText();
-        cost.unit = unit;
-        showNumber(field, PlanLineFigures::costForVolume(cost, volume));
+        showNumber(field, PlanLineFigures::costForVolume(costParts(field, resources, *typed, unit), volume));
     };
     follow(edMachines, PlanLineFigures::machineType, unitMachines, &machinesTyped);
     follow(edMaterials, PlanLineFigures::materialType, unitMaterials, &materialsTyped);
@@ -365,8 +441,7 @@
 void PanelWorkPlanLines::SumFullRecalc()
 {
     // The figures as the fields show them and as they are stored and printed.
-    const QString labour =
-        PlanLineFigures::labour(edPrice->dbText(), edInsurance->dbText(), edOther->dbText(), edTime->dbText());
+    const QString labour = shownLabour(edPrice, edInsurance, edOther, edTime);
     showNumber(edSumFull, PlanLineFigures::sum(labour, edMachines->dbText(), edMaterials->dbText(),
                                                edNumberOfWorks->text()));
 }
@@ -402,6 +477,20 @@
     if (triggersMade)
         return;
     triggersMade = true;
+    // The costs and the sum tell what they are made of when the pointer rests on them.
+    new FigureHint(edMachines, [this] {
+        const QString resources = pnlJobLines->kindCost(PlanLineFigures::machineType);
+        return costHint(edMachines, costParts(edMachines, resources, machinesTyped, unitMachines), edVolume->dbText());
+    });
+    new FigureHint(edMaterials, [this] {
+        const QString resources = pnlJobLines->kindCost(PlanLineFigures::materialType);
+        return costHint(edMaterials, costParts(edMaterials, resources, materialsTyped, unitMaterials),
+                        edVolume->dbText());
+    });
+    new FigureHint(edSumFull, [this] {
+        return sumHint(edSumFull, shownLabour(edPrice, edInsurance, edOther, edTime), edMachines->dbText(),
+                       edMaterials->dbText(), edNumberOfWorks->text());
+    });
     // Only a field the user typed into gives its figures anew: one the focus passed through
     // (a click, Tab, "Ok") leaves every figure as shown.
     const QList<QPair<QLineEdit *, void (PanelWorkPlanLines::*)()>> triggers{
